Each row of the statement table in the schema source repeats by hand what its SQL already says: how many parameters it takes and whether it writes. Each row must also sit at the position of its `Statement` enumerator. Nothing checks any of this, so a miscounted parameter, two swapped rows or a forgotten row compiles cleanly and goes wrong only at run time. The parameter count and the write flag should follow from the SQL itself, and a table without exactly one row for each of the `kStatementCount` statements should not build. What `statementDef` returns today must stay the same.

`kStatements` is an array of `StatementDef` with `kStatementCount` elements, and `statementDef` turns a `Statement` into an index and returns the element at that index. Three facts about every row are therefore kept in step by hand: `.parameters` must equal the number of placeholders in the SQL, `.writes` must match what the SQL does, and the row's position must equal the value of its enumerator.

None of these is checked. The only guard is the assert in `statementDef`, which compares the index with `kStatements.size()`. It says nothing about whether the row found there is the right one. If the `insert_account` and `rename_account` rows trade places, `Statement::insertAccount` silently returns the rename SQL, and the compiler has no reason to object.

The assert also misses the case that its message describes. Suppose somebody adds a tenth enumerator and raises `kStatementCount` from 9 to 10 but forgets the row. Aggregate initialization then fills the tenth element with an empty name, empty SQL, 0 parameters and `writes` false. Index 9 is below 10, so the assert passes, and a driver gets an empty statement to prepare.

The parameter count has the same weakness. If `insert_account` gains a column and its values become `$1` to `$5` while `.parameters = 4` stays, `statementDef` reports 4. Both the SQLite and the PostgreSQL code obtain their definitions through `statementDef`, so a wrong count probably shows up as a binding error in one or both of them, some distance from the row that caused it.

I prefer to remove the duplicated facts rather than check them. One alternative is to keep `.parameters` and `.writes` in the rows and compare them with the SQL in a `static_assert`. That catches mistakes, but every author still has to write values that the compiler can work out. If the SQL is the only source, the count cannot disagree with it.

`StatementDef` is declared in the header and used elsewhere, so its members stay as they are. The rows move to a small local struct, `StatementRow`, which holds the name, the SQL and the `Statement` enumerator. A constexpr function, `makeStatements`, builds the `StatementDef` array from those rows and stores each result at the index of its enumerator. `statementDef` can then keep its signature, its lookup and its reference to static storage. Row order in the source stops mattering: swapping two whole rows gives the same array.

The count is the highest number that follows a `$`, not the last one and not the number of `$` characters. `rename_account` shows why: its SQL mentions `$2`, `$3` and then `$1`, so taking the last number would give 1, while the highest gives 3, which is the value written there today. A statement may also use one parameter twice, and counting occurrences would then be too high. The scan has to read several digits, because one row declares 10 parameters. For `ping`, whose SQL is `SELECT 1`, there is no `$` and the result is 0, as now.

For the write flag I treat SQL that starts with `SELECT ` as a read and everything else as a write. The `INSERT` and `UPDATE` rows give true, and `account_exists`, `race_file`, `listed_race` and `ping` give false, which matches their present values. The rule errs on one side deliberately: a later statement that opens with something like `WITH` counts as a write until somebody refines the rule. I expect that treating a read as a write is the less harmful mistake, although that depends on how callers use the flag.

Completeness needs two conditions: the number of rows equals the size of the array, and no element of the built array has empty SQL. With 9 rows for 9 slots, a repeated enumerator necessarily leaves some other slot empty, so the two conditions together mean exactly one row each. In the example with `kStatementCount` at 10 and only 9 rows, the size comparison fails and the build stops with a message. A row that omits its enumerator gets the value 0, which collides with `insertAccount` and is caught in the same way.

An enumerator whose value lies beyond `kStatementCount` makes `makeStatements` write outside the array. Since `kStatements` is a constexpr variable, that write is not allowed in a constant expression and the compiler rejects it. An enumerator added alone, with neither a row nor a higher `kStatementCount`, remains invisible to these checks, so the assert in `statementDef` still has a job. Its message should name the table where the row now belongs.

The parameter scan assumes that `$` appears only in front of a parameter number. A string literal that contains `$5`, for example, would be misread, so the comment on the function should state the assumption. A small SQL tokenizer would lift that limit, but it would be a lot of machinery for a fixed set of short statements. All the work happens during compilation, and `<algorithm>` and `<cstddef>` are the only further headers that the code needs.

A test should pin the values that callers receive through `statementDef`: for the nine statements in enumerator order, the parameter counts 4, 3, 1, 10, 4, 3, 1, 3 and 0, with `writes` true for the two account changes and `upsertRace` and false for the rest. It is also worth checking a name or two, such as `track_page` for `Statement::trackPage`, to confirm that each row lands at its enumerator. The completeness rule needs no run-time test, because a table that breaks it never becomes a program.

@@ -1,26 +1,48 @@
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace brimble::server {
 
 namespace {
 
-constexpr std::array<StatementDef, kStatementCount> kStatements = {{
+// A statement as it is written below. The rest of its StatementDef is read from the SQL, and
+// the enumerator, not the order of the rows, decides its place in kStatements.
+struct StatementRow {
+    std::string_view name;
+    std::string_view sql;
+    Statement statement;
+};
+
+// The highest n of the "$n" in the SQL, 0 when it has none. A parameter may appear more than
+// once and in any order; a "$" must not appear for anything else.
+constexpr int parameterCount(std::string_view sql) {
+    int highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '$') continue;
+        int number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            number = number * 10 + (sql[++i] - '0');
+        }
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+constexpr StatementRow kStatementRows[] = {
     {.name = "insert_account",
      .sql = "INSERT INTO accounts (account_id, name, name_key, created_at) "
             "VALUES ($1, $2, $3, $4)",
-     .parameters = 4,
-     .writes = true},
+     .statement = Statement::insertAccount},
     {.name = "rename_account",
      .sql = "UPDATE accounts SET name = $2, name_key = $3 WHERE account_id = $1",
-     .parameters = 3,
-     .writes = true},
+     .statement = Statement::renameAccount},
     {.name = "account_exists",
      .sql = "SELECT 1 FROM accounts WHERE account_id = $1",
-     .parameters = 1,
-     .writes = false},
+     .statement = Statement::accountExists},
     // A player keeps one race per track and lap count: a faster upload replaces it (with a new
     // id, so a list read before the change never downloads a race other than the one it showed),
     // an equal or slower one changes nothing and returns no row.
@@ -32,8 +54,7 @@
             "start_side = excluded.start_side, uploaded_at = excluded.uploaded_at, "
             "recording = excluded.recording WHERE races.time_tenths > excluded.time_tenths "
             "RETURNING race_id",
-     .parameters = 10,
-     .writes = true},
+     .statement = Statement::upsertRace},
     // Fastest first; equal times by who got there first; the id makes the order total, so
     // pages never repeat or skip a race. The order is the board index's, so a page reads only
     // its own rows; the total is an uncorrelated subquery (evaluated once, from the index alone)
@@ -44,26 +65,45 @@
             "c.laps = $2), r.paint FROM races r JOIN accounts a ON a.account_id = r.account_id "
             "WHERE r.track = $1 AND r.laps = $2 ORDER BY r.time_tenths, r.uploaded_at, "
             "r.race_id LIMIT $3 OFFSET $4",
-     .parameters = 4,
-     .writes = false},
+     .statement = Statement::trackPage},
     {.name = "user_page",
      .sql = "SELECT r.race_id, r.track, r.time_tenths, r.laps, r.kart, r.uploaded_at, "
             "r.start_side, a.name, (SELECT COUNT(*) FROM races c JOIN accounts ca ON "
             "ca.account_id = c.account_id WHERE ca.name_key = $1), r.paint FROM races r JOIN "
             "accounts a ON a.account_id = r.account_id WHERE a.name_key = $1 ORDER BY r.track, "
             "r.laps LIMIT $2 OFFSET $3",
-     .parameters = 3,
-     .writes = false},
+     .statement = Statement::userPage},
     {.name = "race_file",
      .sql = "SELECT recording FROM races WHERE race_id = $1",
-     .parameters = 1,
-     .writes = false},
+     .statement = Statement::raceFile},
     {.name = "listed_race",
      .sql = "SELECT race_id FROM races WHERE account_id = $1 AND track = $2 AND laps = $3",
-     .parameters = 3,
-     .writes = false},
-    {.name = "ping", .sql = "SELECT 1", .parameters = 0, .writes = false},
-}};
+     .statement = Statement::listedRace},
+    {.name = "ping", .sql = "SELECT 1", .statement = Statement::ping},
+};
+
+// Puts every row at its enumerator's index. Only a plain SELECT counts as a read: anything
+// else is taken for a write.
+constexpr std::array<StatementDef, kStatementCount> makeStatements() {
+    std::array<StatementDef, kStatementCount> defs{};
+    for (const StatementRow& row : kStatementRows) {
+        defs[static_cast<std::size_t>(row.statement)] = StatementDef{
+            .name = row.name,
+            .sql = row.sql,
+            .parameters = parameterCount(row.sql),
+            .writes = !row.sql.starts_with("SELECT "),
+        };
+    }
+    return defs;
+}
+
+constexpr std::array<StatementDef, kStatementCount> kStatements = makeStatements();
+
+// As many rows as places and no place left empty: no statement is missing or has two rows.
+static_assert(std::size(kStatementRows) == kStatements.size() &&
+                  std::none_of(kStatements.begin(), kStatements.end(),
+                               [](const StatementDef& def) { return def.sql.empty(); }),
+              "kStatementRows needs exactly one row for each of the kStatementCount statements");
 
 constexpr std::string_view kVersion1[] = {
     "CREATE TABLE accounts ("
@@ -103,7 +143,7 @@
 
 const StatementDef& statementDef(Statement statement) {
     const auto index = static_cast<std::size_t>(statement);
-    assert(index < kStatements.size() && "statement missing from kStatements: add its row");
+    assert(index < kStatements.size() && "statement missing from kStatementRows: add its row");
     return kStatements[index];
 }
 
